The `post` and `send` commands mangle large numbers. An `lParam` of `0xFFF0FFF0` reaches the window as `0x7FFFFFFF`, and a `wParam` or `dwData` wider than 32 bits is clamped. These values should arrive at full pointer width, with negative ones sign-extended, so that scripts deliver exactly the message they specify.

`post` reads `wParam` with `wcstoul` and `lParam` with `wcstol`, and `send` reads `dwData` with `wcstoul`. On Windows `long` has 32 bits even in a 64-bit build, and these functions do not wrap on overflow but return the nearest limit. The casts to `WPARAM`, `LPARAM` and `ULONG_PTR` come after that, so the value is already wrong when it is widened.

The worst case is `lParam`, because it fails for ordinary 32-bit values too. A mouse position of (-16, -16) packs to `0xFFF0FFF0`. `wcstol` turns that into `0x7FFFFFFF`, which a window unpacks as x = -1 and y = 32767. Parsed as an unsigned 64-bit number the value stays `0xFFF0FFF0`, and both words are right. A `wParam` of `0x100000000` becomes `0xFFFFFFFF` today and would keep its value in a 64-bit build.

I want one small parser for the three values, built on `wcstoull` and returning `ULONG_PTR`. Using `wcstoll` for `lParam` would look closer to the present call, but it would only move the clamping up: `0xFFFFFFFFFFFFFFFF` would still be cut to the largest signed value. `wcstoull` accepts a minus sign and negates in 64 bits, so an `lParam` of `-5` still arrives as -5 after the cast. The message number can stay with `wcstoul`, since `UINT` has 32 bits as well.

One result changes for negative input: in a 64-bit build, `-1` as `wParam` or `dwData` gives `0xFFFFFFFF` now and will have all 64 bits set, which is what `WPARAM(-1)` means in C. A script that wants only the low 32 bits can write `0xFFFFFFFF`. In a 32-bit build the cast keeps the low half, so `-1` is the same as before. A test should post `0xFFF0FFF0` and `-5` as `lParam` and, in a 64-bit build, `0x100000000` as `wParam` and `dwData`, and compare what the window receives.

@@ -87,6 +87,13 @@
     return out;
 }
 
+// A message parameter in C notation, at the full width of a pointer; a negative number gives
+// its two's complement. wcstol and wcstoul will not do here: long has 32 bits on Windows, and
+// they clamp what does not fit (0xFFF0FFF0 would come out of wcstol as 0x7FFFFFFF).
+ULONG_PTR ParseParam(const wchar_t* arg) {
+    return ULONG_PTR(wcstoull(arg, nullptr, 0));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -138,16 +145,16 @@
         if (!hwnd)
             return 1;
         const UINT message = UINT(wcstoul(argv[5], nullptr, 0));
-        return PostMessageW(hwnd, message, WPARAM(wcstoul(argv[6], nullptr, 0)), LPARAM(wcstol(argv[7], nullptr, 0)))
-                   ? 0
-                   : 1;
+        const WPARAM wParam = WPARAM(ParseParam(argv[6]));
+        const LPARAM lParam = LPARAM(ParseParam(argv[7]));
+        return PostMessageW(hwnd, message, wParam, lParam) ? 0 : 1;
     }
     if (command == L"send" && argc >= 7) {
         HWND hwnd = FindWindowW(cls, title);
         if (!hwnd)
             return 1;
         COPYDATASTRUCT data = {};
-        data.dwData = ULONG_PTR(wcstoul(argv[5], nullptr, 0));
+        data.dwData = ParseParam(argv[5]);
         data.cbData = DWORD((wcslen(argv[6]) + 1) * sizeof(wchar_t));
         data.lpData = argv[6];
         DWORD_PTR answer = 0;
